The forwarders for curl_easy_setopt and curl_easy_getinfo each repeat the same steps: look up the real function, check it for null, and answer a failure code spelled out by hand. Keep those steps in one place for both, with the unavailable answer taken from the shared fallback. Options and queries must reach libcurl with the same argument types as today, and an unavailable libcurl must still yield CURLE_FAILED_INIT.

Both variadic forwarders open with the same block. They cast the result of net::CurlLibrary::function to the type of the real function, test the pointer, and return CURLE_FAILED_INIT when it is null. Only the table index and the cast type differ. The file also has net::unavailableResult, which is there to state what a forwarder answers without the library, yet these two bypass it with a literal. If that answer were ever changed in the shared place, these two would silently keep the old one.

I want a small template, forwardVariadic, in the unnamed namespace beside the other helpers. It takes the table index, the handle, the option or query, and the one argument already read from the va_list. It does the lookup and the null check, then makes the call. ORVO_SHARED_LIBRARY_FORWARDER is no substitute, because it passes on a fixed parameter list, whereas here the argument must first be read with va_arg. Passing the va_list itself to the helper would not help either, since the choice of type belongs to curl_easy_setopt and its number ranges.

The argument type is what needs care. The template deduces Argument from the va_arg expression, so a long, a curl_off_t and a void* each go through the ellipsis of the real function as themselves. The helper casts to a pointer type built from CURL*, the deduced Selector and an ellipsis, instead of using decltype on the header's declaration. That is safe because each forwarder is itself a definition of the header's function: if the header's signature drifted, the forwarder would fail to compile before the cast could matter. The range tests in curl_easy_setopt stay in their present order, and va_end still runs on its single path.

One order does change: the argument is now read before the lookup, so it is read even when the library turns out to be missing. Both libcurl functions are called with exactly one argument after the option or query, so this read is valid, and it has no effect that a caller could notice. Take curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 5000L). Today it fetches the pointer, takes the long branch and passes 5000 on as a long; afterwards the same branch passes the same long through the helper. With a null pointer from the table, today's answer is CURLE_FAILED_INIT, and unavailableResult<CURLcode>() should give that same code, which is worth confirming when making the change.

A test should pin down one option from each range, namely a long, a pointer and a curl_off_t, and one curl_easy_getinfo query that writes its answer through the pointer. The program's tests already check that CurlLibrary::function(0) is not null, so they probably run with libcurl present and can make such calls on a real handle. The unavailable path is harder to reach, because the libraries are opened once per process.

@@ -76,6 +76,17 @@
     }
 }
 
+// Calls the real function behind a variadic forwarder with the one argument the forwarder has read, which keeps its
+// type on the way. The forwarder's own definition holds the signature to the header's.
+template <class Selector, class Argument>
+CURLcode forwardVariadic(Function index, CURL* curl, Selector selector, Argument argument) {
+    auto real = reinterpret_cast<CURLcode (*)(CURL*, Selector, ...)>(CurlLibrary::function(index));
+    if (!real) {
+        return unavailableResult<CURLcode>();
+    }
+    return real(curl, selector, argument);
+}
+
 } // namespace
 
 const std::string& CurlLibrary::load() {
@@ -104,19 +115,15 @@
 // libcurl reads an option's one argument by the option's number range (long, object or function pointer, curl_off_t,
 // blob pointer); the forwarder reads it the same way and hands it on with its own type.
 extern "C" __attribute__((visibility("hidden"))) CURLcode(curl_easy_setopt)(CURL* curl, CURLoption option, ...) {
-    auto real = reinterpret_cast<decltype(&::curl_easy_setopt)>(net::CurlLibrary::function(net::k_curl_easy_setopt));
-    if (!real) {
-        return CURLE_FAILED_INIT;
-    }
     va_list arguments;
     va_start(arguments, option);
     CURLcode result;
     if (option < CURLOPTTYPE_OBJECTPOINT) {
-        result = real(curl, option, va_arg(arguments, long));
+        result = net::forwardVariadic(net::k_curl_easy_setopt, curl, option, va_arg(arguments, long));
     } else if (option >= CURLOPTTYPE_OFF_T && option < CURLOPTTYPE_BLOB) {
-        result = real(curl, option, va_arg(arguments, curl_off_t));
+        result = net::forwardVariadic(net::k_curl_easy_setopt, curl, option, va_arg(arguments, curl_off_t));
     } else {
-        result = real(curl, option, va_arg(arguments, void*));
+        result = net::forwardVariadic(net::k_curl_easy_setopt, curl, option, va_arg(arguments, void*));
     }
     va_end(arguments);
     return result;
@@ -124,13 +131,9 @@
 
 // Every query takes one pointer to where its answer goes.
 extern "C" __attribute__((visibility("hidden"))) CURLcode(curl_easy_getinfo)(CURL* curl, CURLINFO info, ...) {
-    auto real = reinterpret_cast<decltype(&::curl_easy_getinfo)>(net::CurlLibrary::function(net::k_curl_easy_getinfo));
-    if (!real) {
-        return CURLE_FAILED_INIT;
-    }
     va_list arguments;
     va_start(arguments, info);
     void* answer = va_arg(arguments, void*);
     va_end(arguments);
-    return real(curl, info, answer);
+    return net::forwardVariadic(net::k_curl_easy_getinfo, curl, info, answer);
 }
